The test host can lose or delay orders it has already received on stdin. When several orders arrive together and one is a click that opens a modal dialog, the following orders wait until that dialog closes or more input arrives, so a test that sends the closing click along with the first hangs. A final order without a line end is dropped when stdin ends, one interrupted read stops all input, and a misspelt order gets no answer. Orders should run in arrival order without waiting for the dialog, and an unknown one should be answered with an error line. Empty lines stay silent.

The handler on `QSocketNotifier::activated` reads up to 256 bytes, appends them to `pending` and calls `Order` for every complete line in a `for` loop. That is sound as long as `Order` returns promptly. A `click` does not have to: `button->click()` runs the button's slots synchronously, and a slot that executes a modal dialog starts a nested event loop and returns only when the dialog has closed. Until then the `for` loop is stuck in the middle of its work.

Take one read that delivers `click newButton\nclick okButton\n`, where the first click executes a dialog containing `okButton`. At present the first line is removed from `pending` and `Order` blocks inside `click()`. The text `click okButton\n` stays in `pending`, and the nested event loop has no reason to look at it, because the notifier fires only when stdin has something new. If the test is waiting for that dialog to close, both sides wait forever. Sending the two lines far enough apart hides the problem, since the second read then re-enters the handler from the nested loop, so the outcome depends on how the pipe happens to group the writes.

The fix is to carry out one order per turn and to post the next turn before starting the current order. I move the line handling into `nextOrder`, which takes the first complete line out of `pending`, queues another call to itself on `input` if a complete line remains, and only then calls `Order`. With the same two lines, the queued call is delivered by the dialog's own event loop. `QApplication::activeModalWidget()` then returns the new dialog, and `okButton` is found and pressed.

The more obvious alternative is to keep the loop and queue the `click()` itself. That would be wrong, because the loop would look up the button for the second order before the first click had run, against the old modal dialog, and would answer `error no button okButton`. Queuing whole orders keeps the lookup and the click together. The arrival order is also safe: `nextOrder` always takes the front of `pending`, so it does not matter whether a fresh read or a posted turn gets there first. A turn that finds no complete line simply returns.

The end of input has a related gap. When `read` returns 0, the handler disables the notifier and returns, so a final `click okButton` without a newline is left in `pending` and never carried out. In the new code the end of stdin completes such a line with `'\n'` and then calls `nextOrder`. I do this only for `n == 0`; after a real read error the text may be a truncated order, and running it would be a guess.

The condition `n <= 0` also treats every failure as the end of input. An `EINTR` or `EAGAIN` means only that nothing was read this time, yet it disables the notifier for the rest of the run. Those two now return without touching the notifier, which fires again once stdin is readable. Other errors still disable it. This needs `<cerrno>`, and `nextOrder` needs `<functional>` because it refers to itself through a `std::function`.

Finally, `Order` does nothing with a line that is neither `begin` nor a `click`. A misspelt `clik okButton` prints nothing, and the test probably waits for its timeout without a hint. It now answers `error unknown order clik okButton`, in the same form as the existing `error no button` line. Empty lines remain silent, since a stray newline is harmless. The comment that documents the orders has to state these rules as well.

A test should write two clicks in a single write, the first opening a dialog and the second closing it, and expect the run to continue without further input. Two smaller cases are worth pinning down: a last order followed directly by closing stdin, and an unknown order that produces exactly one error line. A single order per write should behave as it does now, because the first order of a read is still carried out directly from the handler.

@@ -3,6 +3,10 @@
 //   begin          opens a course of two students (folder "course" of the program folder) and
 //                  its lesson as the course dialog would; answers "port P" (the device port)
 //   click NAME     presses the button NAME of the modal dialog on screen
+// Orders are carried out in the order they arrive, however many come at once; one that follows
+// a click does not wait until the dialog that click opened has closed. A last order without its
+// line end counts when stdin ends. Any other order is answered "error unknown order ORDER"; an
+// empty line is skipped.
 // It prints "modal NAME" whenever a modal dialog comes up. Argument: the program folder; without
 // one its own folder, as when the shell starts it as "Ombrix".
 #include "ControllerFixture.h"
@@ -19,7 +23,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,8 @@
             button->click();
         else
             Say(QStringLiteral("error no button ") + line.mid(6));
+    } else if (!line.isEmpty()) {
+        Say(QStringLiteral("error unknown order ") + line);
     }
 }
 
@@ -61,19 +69,30 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Carries out the first order in pending. The next one has its turn posted beforehand: a
+    // click may run a dialog's own event loop and return only when that dialog has closed.
+    std::function<void()> nextOrder = [&] {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0) return;
+        const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (pending.contains('\n'))
+            QMetaObject::invokeMethod(&input, [&] { nextOrder(); }, Qt::QueuedConnection);
+        Order(options.appDir, line);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        // Nothing read this time; the notifier comes again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            pending.append(buffer, n);
+        } else {
             input.setEnabled(false);
-            return;
+            // stdin ended: what is left is the last order, without its line end.
+            if (n == 0 && !pending.isEmpty() && !pending.endsWith('\n')) pending.append('\n');
         }
-        pending.append(buffer, n);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            Order(options.appDir, line);
-        }
+        nextOrder();
     });
     QPointer<QWidget> lastModal;
     QTimer watch;
